The settings store's tests do not cover the read that a show performs when it starts, ReadStoredSettings. Its contract has several promises that could break unnoticed: saved values replace the package's, a stored value of the wrong type keeps the package's value with one line naming it, and an unusable store leaves the settings alone with one line on standard error. Please cover these, with two kinds of unusable store: one whose folder cannot be made, and one whose file is not a database. The latter file must also be left as it was.

The comment at the top of the tests lists what they cover: file placement and permissions, case-insensitive keys, typed values, replacing a value set, and whole saves under refusal or concurrency. The read at a show's start is absent from that list. SqliteRegistry.h declares ReadStoredSettings for exactly this moment, and its contract differs from that of the calls beneath it. RegistryKey reads throw on a wrong type and the SqliteRegistry constructor throws on a store it cannot use, while ReadStoredSettings has to absorb both and report them on standard error.

That difference is why the existing kind of check is not enough. If ReadStoredSettings let a RegistryAccessError escape, or half filled the settings before giving up, a test that only expects the lower calls to throw would still pass. The user would see a show that fails to start, or one that runs with settings nobody chose. I therefore want to call ReadStoredSettings itself and look at its two outcomes together: the SaverSettings it leaves behind and the text it writes.

Both outcomes are needed in every case, so I put the call in a fixture helper, StartShow, which captures standard error around ReadStoredSettings and returns the text. GoogleTest's CaptureStderr sits in its internal namespace, which is a small drawback. The alternative is redirecting the descriptor by hand with dup2 and a temporary file, which is more code to get wrong for the same result. The fixture already has path, so the helper only needs the settings to fill, and it uses the title "Show" throughout.

The first case is the ordinary start. I save Seconds 11 and EffectSpeed 7, close the store, and start from a default SaverSettings, whose values are 5 and 4. The result must be 11 and 7, and the captured text must be empty. The empty text matters because without it the later checks for one line would not show that an ordinary start is quiet.

The second case continues with the same file. I overwrite EffectSpeed with the string "fast" through RegistryKey, and start from package settings of Seconds 20 and EffectSpeed 3. Seconds must become 11, because the sound values still count, and EffectSpeed must stay 3. Using 3 instead of the built-in default of 4 is deliberate: it separates keeping the package's value from falling back to a fresh SaverSettings. The text must contain EffectSpeed and hold exactly one newline. I leave the wording around the name unchecked, since the contract promises only one line that names the value.

For the unusable store I need conditions that do not depend on who runs the tests. Taking away write permission is a poor choice, because root ignores it, and such a store is meant to open for reading anyway. A plain file named cfg, placed where the first missing folder belongs, stops the store's folder from being made for any user. Starting with Seconds 20 and Effect "\x07" must then leave both as they are and write one line.

The other unusable store is a registry.db filled with 4096 'x' characters, which cannot be a SQLite database because it lacks the format's header. The settings must again stay at 20 and "\x07", with one line of text. The constructor also promises to leave such a file as it found it, so I read the file back and compare it with what I wrote. That catches an implementation that "repairs" the store by recreating it, which would destroy whatever the user had there. A store held locked by another process is a further way to be unusable, but testing it means waiting out the one-second read allowance, so I leave it out.

The supporting changes are small. Counting newlines needs <algorithm>, and writing and reading the plain files needs <fstream> and <iterator>. The top comment should also mention the start of a show, so that its list stays a fair summary. TearDown needs nothing new, because every file I create lies under dir, which it removes as a whole.

@@ -1,15 +1,19 @@
 /*
  * Tests the SQLite-backed settings store: where its file is placed and with what permissions,
  * case-insensitive keys, typed values, replacing a key's whole value set, and whole saves when a
- * save is refused midway or three processes save at once. SetUp gives each test a fresh temporary
+ * save is refused midway or three processes save at once. Also tests what a show starts with when
+ * a stored value or the whole store is unusable. SetUp gives each test a fresh temporary
  * folder, and TearDown deletes it. The store file sits two missing folders below that folder, so
  * opening the store must create them. Sql edits the file directly, behind the store's back.
  */
 #include "package/SaverSettings.h"
 #include "platform/store/SqliteRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,13 @@
             << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Reads the stored settings as a show does when it starts; returns what standard error got.
+    std::string StartShow(SaverSettings& settings) {
+        ::testing::internal::CaptureStderr();
+        ReadStoredSettings(path, "Show", settings);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     std::string dir;
@@ -157,6 +168,59 @@
     ReadSaverSettings(store, "Show", read);
     EXPECT_EQ(read.Seconds, 11);
     EXPECT_EQ(read.Effect, "\x05");
+}
+
+TEST_F(StoreTest, AShowStartsWithTheStoredSettings) {
+    SaverSettings saved;
+    saved.Seconds = 11;
+    saved.EffectSpeed = 7;
+    {
+        SqliteRegistry store(path);
+        WriteSaverSettings(store, "Show", saved);
+    }
+    SaverSettings settings;
+    EXPECT_EQ(StartShow(settings), "");
+    EXPECT_EQ(settings.Seconds, 11);
+    EXPECT_EQ(settings.EffectSpeed, 7);
+
+    // A value of the wrong type keeps the package's value; the others are still read.
+    {
+        SqliteRegistry store(path);
+        RegistryKey(store, "Software\\Pictorelle\\Show").WriteString("EffectSpeed", "fast");
+    }
+    settings.Seconds = 20;
+    settings.EffectSpeed = 3;
+    const std::string said = StartShow(settings);
+    EXPECT_EQ(settings.Seconds, 11);
+    EXPECT_EQ(settings.EffectSpeed, 3);
+    EXPECT_NE(said.find("EffectSpeed"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A store that cannot be used must not keep a show from starting with the package's settings.
+TEST_F(StoreTest, AShowStartsWithoutAnUnusableStore) {
+    SaverSettings settings;
+    settings.Seconds = 20;
+    settings.Effect = "\x07";
+    // A plain file where a folder belongs, so the store's folder cannot be made.
+    std::ofstream(dir + "/cfg") << "in the way";
+    std::string said = StartShow(settings);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(settings.Seconds, 20);
+    EXPECT_EQ(settings.Effect, "\x07");
+
+    // A file that is no database is passed over too, and stays as it was.
+    fs::remove(dir + "/cfg");
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string garbage(4096, 'x');
+    std::ofstream(path, std::ios::binary) << garbage;
+    said = StartShow(settings);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(settings.Seconds, 20);
+    EXPECT_EQ(settings.Effect, "\x07");
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, garbage);
 }
 
 // A preview and an options panel may read and write at the same time.
